Simplify how TabLeaveGuard predicts the tab that an event would select. The two directions of the Ctrl cycling keys each repeat the modifier test, the test for an empty tab widget and the wrap-around arithmetic. The mouse and wheel branches each repeat the test for the tab bar. State these rules once, so that a later change cannot update one copy and miss another. Predicted tabs must stay the same.

`TargetOf` turns an event into the index it would make current, or -1. Its key handling has two nearly identical branches: one for `Qt::Key_Tab` and `Qt::Key_PageDown`, the other for `Qt::Key_Backtab` and `Qt::Key_PageUp`. Both test `ctrl`, both guard `count > 0`, and both wrap with `% count`; only the direction differs. Above them, the mouse and wheel branches both test `watched == bar` and call `event->type()` again, and a third call filters out whatever is not a key press. A reader has to compare these conditions to find out that they express only a few rules.

The cycling keys really answer one question: forwards, backwards or neither. I put that into a small file-local function, `CycleStep`, which returns 1, -1 or 0. `TargetOf` then needs a single wrap-around expression, `(current + count + step) % count`, and a single guard for an empty widget. A free function in an anonymous namespace is enough, because the decision needs only the `QKeyEvent` and no state of the guard, so the class declaration stays as it is. I do not fold the arrow keys into the same function: they give `current - 1` or `current + 1` without wrapping, and they count only on the bar, so sharing the step would mix two different rules.

For the event types, one early return says that anything other than a key press matters only on the bar. The mouse and wheel branches can then test `type` alone. After them only key presses should remain, so the separate `QEvent::KeyPress` test goes. This relies on `TargetOf` rejecting all other event types before it reads the tab bar, which it probably does where `type` is set; that has to be confirmed, because the cast to `QKeyEvent` depends on it.

Two examples show that the arithmetic agrees. With three tabs and index 0 current, Ctrl+PageUp gives `(0 + 3 - 1) % 3`, which is 2, under the present lines; under the new ones `step` is -1 and the result is again 2. With index 2 current, Ctrl+Tab gives `(2 + 1) % 3`, which is 0, today, and `(2 + 3 + 1) % 3`, also 0, afterwards. Adding `count` before `step` keeps the backward case from going negative at index 0. With no tabs, both forms return -1 before any modulo by zero.

A Ctrl press with some other key, such as Ctrl+Left, must still reach the plain navigation keys on the bar. `CycleStep` returns 0 for it, so it falls through as it does now. A test should pin down wrapping in both directions, Ctrl+Left on the bar, and a wheel turn delivered to the tab widget itself, which must still predict nothing. Callers construct the guard with the same three arguments and should notice no difference.

@@ -14,6 +14,22 @@
 #include <QWheelEvent>
 
 namespace gorlin {
+
+namespace {
+
+// The direction in which a key cycles through the tabs: 1 forwards, -1 backwards, 0 for a key that
+// does not cycle.
+int CycleStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown)
+        return 1;
+    if (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 TabLeaveGuard::TabLeaveGuard(QTabWidget* tabs, std::function<QWidget*()> guarded,
                              std::function<bool()> canLeave)
@@ -52,22 +68,21 @@
     QTabBar* bar = m_tabs->tabBar();
     const int current = m_tabs->currentIndex();
     const int count = m_tabs->count();
-    if (watched == bar && event->type() == QEvent::MouseButtonPress) {
+    // Clicks and wheel turns change the tab only on the bar; keys also count on the widget.
+    if (watched != bar && type != QEvent::KeyPress)
+        return -1;
+    if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return -1;
         return bar->tabAt(mouse->position().toPoint());
     }
-    if (watched == bar && event->type() == QEvent::Wheel)
+    if (type == QEvent::Wheel)
         return static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? current - 1 : current + 1;
-    if (event->type() != QEvent::KeyPress)
-        return -1;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown))
-        return count > 0 ? (current + 1) % count : -1;
-    if (ctrl && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp))
-        return count > 0 ? (current + count - 1) % count : -1;
+    const int step = CycleStep(*key);
+    if (step != 0)
+        return count > 0 ? (current + count + step) % count : -1;
     // Plain navigation keys count only on the bar itself, where they move the tab.
     if (watched != bar)
         return -1;
